Overlay fonts with a negative stored height are drawn and measured at one pixel, yet the font dialog shows them at their real point size. Draw and measure such text at the size the dialog shows, leaving positive and zero heights unchanged, so labels stay readable.

toQFont passes font.height straight to viewmodel::fontPixelHeight, whose result is documented as never falling below 1. A negative height therefore gives a negative pixel count, which is raised to that floor. toDialogFont takes std::abs of the same field, so there a height of −12 shows as 12. The two functions disagree about what the sign means, and the user sees a normal font in the dialog but a speck on the image. With a height of −12 at 96 pixels per inch and zoom 1, toQFont now sets a pixel size of 1. Reading the height by its magnitude gives 16, and at zoom 2 it gives 32.

I want one reading of the sign that both functions share, so I put it in a small file-local helper, pointHeight. Normalising the height where the options are read would be the other choice, but it would alter the records themselves, and records on different frames are matched by comparing every field. Interpreting the sign only when a QFont is built leaves stored values alone. It also covers painting and nominalTextSize together, because both get their font from toQFont, so newly measured boxes should fit the text that is drawn.

The most negative int has no positive counterpart, so a plain std::abs in toQFont would bring undefined behaviour into the drawing path. The helper limits negative heights to −1000 before changing the sign, which matches the upper bound that toDialogFont already applies. A height of −1500 therefore becomes 1000 in both places. Positive heights and zero pass through the helper untouched, so a height of 12 still gives 16 pixels, and a height of 1500 is not newly capped when drawn. The dialog keeps its own clamp, because a zero height still has to become 1 there.

A test should check that toQFont gives equal pixel sizes for −12 and 12 at two zoom factors, that zero still gives 1, and that toDialogFont still reports 12 points for −12. It is also worth trying the smallest int in both functions. A record whose box was measured at the old one-pixel size probably keeps that small box until it is measured again.

@@ -49,10 +49,25 @@
     return document::makeColorRef(rgb.red(), rgb.green(), rgb.blue());
 }
 
+namespace {
+
+// The point height a stored height stands for. A negative height means the
+// same size as its positive counterpart: -12 is 12 points. Negative heights
+// are pinned at -1000 first, since the lowest int has no counterpart to turn
+// into; zero and positive heights are returned as they are.
+int pointHeight(int height)
+{
+    return height < 0 ? -std::max(height, -1000) : height;
+}
+
+} // namespace
+
 QFont toQFont(const viewmodel::OverlayFont& font, double zoom)
 {
     QFont result(QString::fromStdString(font.face.str()));
-    result.setPixelSize(viewmodel::fontPixelHeight(font.height, pixelsPerInch(), zoom));
+    // Drawing and measuring both come through here, so they read the sign of
+    // the height as the font dialog does.
+    result.setPixelSize(viewmodel::fontPixelHeight(pointHeight(font.height), pixelsPerInch(), zoom));
     // Stored weights run 1..1000 like the toolkit's; anything else is normal.
     const int weight = font.weight >= 1 && font.weight <= 1000 ? font.weight : 400;
     result.setWeight(static_cast<QFont::Weight>(weight));
@@ -100,7 +115,7 @@
     QFont result = toQFont(font, 1.0);
     // The dialog is given the point height itself, which replaces toQFont's pixel size; a stored
     // height of −12 shows as 12.
-    result.setPointSize(std::clamp(std::abs(font.height), 1, 1000));
+    result.setPointSize(std::clamp(pointHeight(font.height), 1, 1000));
     return result;
 }
 
